The MakeBackupPath test passes "BAK" for every path, so an empty extension, which must append nothing, goes unchecked, as does the effect of the extension's length on the name limit. Cover both, so that a stray '.' or a wrongly refused long name is caught.

The loop in this test calls MakeBackupPath with the literal "BAK" for each case. The table can therefore vary the path and the style, but not the extension. The function's contract says that "." and `ext` are appended, and that nothing is appended when `ext` is empty. With the present lines, an implementation that left a trailing '.' for an empty `ext`, or that always counted four bytes for the suffix, would pass.

I give the case struct an `ext` member that defaults to "BAK". The present cases then stay as they are and ask exactly what they ask today. A separate loop for the empty extension would repeat the checks on the return value and on `out`, and the new cases belong beside the ones they contrast with. Since the same path now appears with different extensions, the failure messages have to show `ext` as well as the path.

For example, "a.b" in the Win32 style gives "a.BAK" today, and with an empty extension it must give "a". A POSIX name of 252 bytes is refused with "BAK", because the result would have 256 bytes against a limit of 255. With an empty extension the result is the 252-byte name itself, so it must be accepted. The whole-path limit works the same way: `kPathSize - 6` bytes, a slash and "a" leave no room for ".BAK" and the NUL, but the path alone fits. For these two long cases I compare against the path itself rather than use "*", because "*" only says that the path is accepted.

A two-letter extension pins the name limit from both sides: 252 bytes plus ".BK" is exactly 255 and is accepted, while one byte more is refused. I leave out a name with an empty stem and an empty extension, since its result would be no file name at all and the contract does not single that case out. These expectations follow from the contract and the limits already in the table, so the function itself should need no change.

@@ -350,10 +350,13 @@
 TEST(MakeBackupPath, SplitsNamesAsThePlatformDoes) {
   const PathStyle W = PathStyle::kWin32, X = PathStyle::kPosix;
   const std::string d300 = std::string(300, 'd') + "/";
+  const std::string s252 = std::string(252, 's');                 // too long with ".BAK"
+  const std::string deep = std::string(kPathSize - 6, 'd') + "/a";  // and so is this path
   const struct {
     std::string path;
     PathStyle style;
     const char* backup;  // null: refused; "*": taken
+    const char* ext = "BAK";
   } cases[] = {
       // clang-format off
       {"C:\\mail\\inbox.txt", W, "C:\\mail\\inbox.BAK"}, {"a.b", W, "a.BAK"}, {"C:x.txt", W, "C:x.BAK"},
@@ -364,13 +367,20 @@
       // Elsewhere only a name has a limit: the backup's 255 bytes, and the whole path's.
       {std::string(251, 's'), X, "*"}, {std::string(252, 's'), X, nullptr}, {d300 + "a", X, "*"},
       {std::string(kPathSize - 7, 'd') + "/a", X, "*"}, {std::string(kPathSize - 6, 'd') + "/a", X, nullptr},
+      // An empty extension appends nothing, no '.' either, and takes no room from the limits.
+      {"C:\\mail\\inbox.txt", W, "C:\\mail\\inbox", ""}, {"a.b", W, "a", ""}, {"C:x.txt", W, "C:x", ""},
+      {"C:\\mail.old\\readme", W, "C:\\mail.old\\readme", ""}, {"\x95\x5C.txt", W, "\x95\x5C", ""},
+      {"\xE3\x81\x82.txt", X, "\xE3\x81\x82", ""}, {"a\\b.c\\d", X, "a\\b", ""},
+      {s252, X, s252.c_str(), ""}, {deep, X, deep.c_str(), ""},
+      // A shorter one takes its own length: 255 bytes in all, and 256.
+      {s252, X, "*", "BK"}, {s252 + "s", X, nullptr, "BK"},
       // clang-format on
   };
   for (const auto& c : cases) {
     char out[kPathSize];
-    bool ok = MakeBackupPath(out, c.path.c_str(), "BAK", c.style);
-    EXPECT_EQ(ok, c.backup != nullptr) << c.path;
-    EXPECT_STREQ(out, !ok ? "" : c.backup[0] == '*' ? out : c.backup) << c.path;
+    bool ok = MakeBackupPath(out, c.path.c_str(), c.ext, c.style);
+    EXPECT_EQ(ok, c.backup != nullptr) << c.path << " " << c.ext;
+    EXPECT_STREQ(out, !ok ? "" : c.backup[0] == '*' ? out : c.backup) << c.path << " " << c.ext;
   }
 }
 
